The type test can be called in three ways: with the file-type map, with the map's rows read once, and through the object that judges all addresses of a page. The table of cases checks the first way alone. A wrong verdict kept from an earlier address would go unseen, and no row covers a refused link. Please hold all three ways to the same table, with one map's state kept across many addresses. Add cases for refused links and for extensions sought both as link and as resource. Existing checks stay.

The loop in the type test's table builds a QString from each row and calls TypeTest with the StringTable named map. It then compares the result with accepted and the flag with notPage. The two calls after the loop, which pass nullptr, also hand over a StringTable. So each check in that loop and in those two calls goes through the overload that takes the map itself.

LinkRules.h declares two more ways to ask the same question. One is an overload of TypeTest that takes a FileTypeRows, described as the same test with the map's rows read once for many addresses. The other is the class TypeTests, which works out a verdict per extension once and looks it up afterwards. Both promise the answer of the first, and nothing in this loop holds them to that promise.

The two unchecked forms are also the ones with state. FileTypeRows remembers the rows it found for an extension, and TypeTests keeps a map of verdicts plus a pointer to the verdict given last. A fault there would not show on the first address, but on a later one that shares or follows an extension. A test that builds a fresh object for each address would therefore miss the very mistakes that such state invites.

I want one small helper that owns all three forms over a single map and expects one answer from them. TypeTestForms keeps a reference to the StringTable, a FileTypeRows and a TypeTests, and its Expect member asks each form in turn. The objects live as long as the helper, so whatever they remember of one address is there when the next one is judged.

The obvious alternative is to copy the loop twice, once per extra form. That repeats the row handling, and a later change to one copy could easily miss the others. Another option is a table of lambdas, but the forms differ in whether they are a function or an object with state, so the wrapping would be longer than three direct calls. A helper that does the asking leaves the table as plain data, which is what this test is built around.

The present loop sets notPage to false in each round, so that a value left by the case before cannot pass for an answer. With three forms the same danger exists between forms as well as between addresses. Expect therefore uses one variable per form, each starting as false. Messages begin with the form's name and end with whether the address was sought as a link or as a resource, because the same address now appears under both kinds.

Lifetimes need care. Both FileTypeRows and TypeTests require that the map outlives them, and FileTypeRows holds it by reference. The present nullptr calls pass a temporary StringTable(9), which is fine for a single call but would dangle inside the helper. For the empty map I therefore use a named local, declared before the helper that refers to it. Neither class can be copied, so the helper builds them as members directly from the map.

The table itself also has thin spots. Among the rows around doc.pdf, each Links row expects acceptance, so a link test that took everything would pass them. The header says that a link is taken when its extension is downloaded or names a page, or when it names a folder or has no extension. A link whose extension has no row, or only a row with both flags off, must therefore be refused. I add pack.zip for the first situation, and old.tmp with a new .tmp row in the map for the second.

The other new rows ask about one extension under both kinds, since a Verdict stores separate answers for them. Take doc.pdf, whose row has download 1 and page 0. The present table asks for it as a link and expects accepted true with notPage true. The new table also asks for it as a resource and expects true with notPage false. A form that leaked the link's flag into the resource answer would fail on that row.

The second example is a.gif. At present it is asked as a resource, which the second .gif row allows, and the expected pair is true and false. As a link it is accepted by that same row, whose page flag is 0, so the expected pair becomes true and true. In the same way, p.php?img=a.gif is accepted as a link today, and the new resource row expects a refusal, because the .php row does not allow the download and the query must not count.

Running the table once would already mix extensions, but the first meeting with an extension proves nothing about what is remembered. I go through the cases twice with the same helper. In the second pass each extension has been judged before, so the remembering forms have something to look up. The expectations are identical in both passes, which is exactly the property to pin down.

A fixed table still has a fixed order, while a real page mixes its addresses freely. A further test therefore builds 5000 addresses from a few folders, names, extensions and tails, using a seeded QRandomGenerator as the scheme test does. The expected answer comes from the overload that is given the map, and the helper compares the other two with it. That overload's own correctness rests on the table, so this test claims agreement only and does not restate the rules.

The pieces stay in ASCII and include spellings such as .gif and .GIF, because comparisons ignore letter case and a lookup by extension has to respect that. Names such as x.gif followed by .html check that the last extension decides, and img.d/ puts a dot in a folder. The test stops at the first address on which the forms differ, so one fault is not printed thousands of times. Bounds on the accepted answers and on the notPage ones make sure that the mix keeps producing each kind of answer.

For the empty map I keep the two nullptr calls as they are, since they show that the map overload lets a caller leave the flag out. The headers do not say whether TypeTests::Test accepts a null pointer, so I pass a real flag to it and make no claim there. The helper adds that a.gif is refused as a link as well as a resource, and that dir/ is still accepted as a link. No production code has to change, and every existing expectation remains in force.

@@ -1,6 +1,8 @@
 // Taking a worker's address apart, and the per-address rules of link
-// finding: the tables of cases of these steps.
-
+// finding: the tables of cases of these steps. The type test is held to its
+// table in each of its three forms.
+
+#include "pagework/FileTypeRows.h"
 #include "pagework/LinkAddress.h"
 #include "pagework/LinkRules.h"
 
@@ -69,14 +71,46 @@
                        QString::fromUtf8(r[1]), QString::fromUtf8(r[2]), QString()});
     return map;
 }
+
+// The three forms of the type test over one map: given the map itself, given its rows, and the
+// object kept for a page. The last two live as long as this object, so what they remember of one
+// address is there when the next is judged.
+class TypeTestForms {
+public:
+    // map must outlive this object and stay unchanged.
+    explicit TypeTestForms(const StringTable& map) : m_map(map), m_rows(map), m_page(map) {}
+
+    // Expects the same answer from all three.
+    void Expect(const QString& address, SeekKind kind, bool accepted, bool notPage)
+    {
+        const std::string asked = address.toStdString() + (kind == SeekKind::Links ? " as a link" : " as a resource");
+        // Each form has a flag of its own that starts as false, so a value left by another form or
+        // by the address before cannot pass for an answer.
+        bool fromMap = false;
+        bool fromRows = false;
+        bool fromPage = false;
+        EXPECT_EQ(TypeTest(address, m_map, kind, &fromMap), accepted) << "map: " << asked;
+        EXPECT_EQ(fromMap, notPage) << "map: " << asked;
+        EXPECT_EQ(TypeTest(address, m_rows, kind, &fromRows), accepted) << "rows: " << asked;
+        EXPECT_EQ(fromRows, notPage) << "rows: " << asked;
+        EXPECT_EQ(m_page.Test(address, kind, &fromPage), accepted) << "page: " << asked;
+        EXPECT_EQ(fromPage, notPage) << "page: " << asked;
+    }
+
+private:
+    const StringTable& m_map;
+    FileTypeRows m_rows;
+    TypeTests m_page;
+};
 } // namespace
 
 TEST(LinksRules, TypeTestReadsTheMap)
 {
     // The first .gif row has both flags off and the second allows the download, so a lookup that
-    // stopped at the first matching row would refuse a.gif.
+    // stopped at the first matching row would refuse a.gif. The only .tmp row has both flags off.
     const StringTable map
-        = Map({{".gif", "0", "0"}, {".gif", "1", "0"}, {".html", "0", "1"}, {".php", "0", "1"}, {".pdf", "1", "0"}});
+        = Map({{".gif", "0", "0"}, {".gif", "1", "0"}, {".html", "0", "1"}, {".php", "0", "1"}, {".pdf", "1", "0"},
+               {".tmp", "0", "0"}});
     struct Case {
         const char* address;
         SeekKind kind;
@@ -94,6 +128,12 @@
         {"page.html", SeekKind::Resources, false, false}, // page flag alone is not enough for resources
         {"page.html", SeekKind::Links, true, false},
         {"doc.pdf", SeekKind::Links, true, true}, // a file, not a page
+        {"doc.pdf", SeekKind::Resources, true, false}, // the same row, but a resource sets no flag
+        {"a.gif", SeekKind::Links, true, true},        // by the second .gif row, whose page flag is 0
+        {"p.php?img=a.gif", SeekKind::Resources, false, false},
+        {"old.tmp", SeekKind::Links, false, false}, // a row with both flags off takes nothing
+        {"old.tmp", SeekKind::Resources, false, false},
+        {"pack.zip", SeekKind::Links, false, false}, // no row has this extension
         {"p.php?img=a.gif", SeekKind::Links, true, false},
         {"a.gif;v=1", SeekKind::Resources, true, false},
         {"news/", SeekKind::Links, true, false},
@@ -103,13 +143,19 @@
         {"x/a.b.GIF;q?r", SeekKind::Resources, true, false}, // the last extension of the last level
         {"img.d/pic", SeekKind::Resources, false, false},    // a dot in a folder only
     };
-    for (const Case& c : cases) {
-        // Starts as false in each round, so a value left by the case before cannot pass for an
-        // answer.
-        bool notPage = false;
-        EXPECT_EQ(TypeTest(QString::fromUtf8(c.address), map, c.kind, &notPage), c.accepted) << c.address;
-        EXPECT_EQ(notPage, c.notPage) << c.address;
-    }
+    // The table is gone through twice with the same forms: in the second pass every extension has
+    // been judged before, and the answers must not have changed.
+    TypeTestForms forms(map);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases)
+            forms.Expect(QString::fromUtf8(c.address), c.kind, c.accepted, c.notPage);
+    }
+    // Without any row a link that has an extension is refused like a resource.
+    const StringTable empty(9);
+    TypeTestForms emptyForms(empty);
+    emptyForms.Expect(QStringLiteral("a.gif"), SeekKind::Resources, false, false);
+    emptyForms.Expect(QStringLiteral("a.gif"), SeekKind::Links, false, false);
+    emptyForms.Expect(QStringLiteral("dir/"), SeekKind::Links, true, false);
     // With an empty map no resource is accepted, while a link without an extension needs no row.
     // Both calls pass nullptr, so a caller that does not need the last answer can leave it out.
     EXPECT_FALSE(TypeTest(QStringLiteral("a.gif"), StringTable(9), SeekKind::Resources, nullptr));
@@ -219,3 +265,38 @@
     // bounds tell when the mix no longer gives both answers often enough.
     EXPECT_LT(refused, 19000);
 }
+
+// The forms of the type test that remember what they have read answer as the
+// one given the map, whatever addresses came before.
+TEST(LinksRules, TypeTestFormsAgreeOnRandomAddresses)
+{
+    const StringTable map = Map({{".gif", "0", "0"}, {".gif", "1", "0"}, {".html", "0", "1"}, {".pdf", "1", "0"}});
+    // Few extensions, so each is met many times, in two spellings and for both kinds.
+    const QStringList folders = {"", "dir/", "img.d/"};
+    const QStringList names = {"a", "a.b", "x.gif"};
+    const QStringList extensions = {"", ".gif", ".GIF", ".html", ".Html", ".pdf", ".PDF", ".zip"};
+    const QStringList tails = {"", "?img=x.gif", ";v=1"};
+    QRandomGenerator random(1217);
+    const auto pick = [&random](const QStringList& from) { return from.at(random.bounded(from.size())); };
+    TypeTestForms forms(map);
+    int accepted = 0;
+    int notPages = 0;
+    for (int round = 0; round < 5000; ++round) {
+        QString address = pick(folders);
+        address += pick(names);
+        address += pick(extensions);
+        address += pick(tails);
+        const SeekKind kind = random.bounded(2) == 0 ? SeekKind::Links : SeekKind::Resources;
+        bool notPage = false;
+        const bool taken = TypeTest(address, map, kind, &notPage);
+        forms.Expect(address, kind, taken, notPage);
+        // Ends the test at the first address on which the forms differ.
+        ASSERT_FALSE(HasFailure());
+        accepted += taken ? 1 : 0;
+        notPages += notPage ? 1 : 0;
+    }
+    // Every kind of answer is met many times.
+    EXPECT_GT(accepted, 500);
+    EXPECT_LT(accepted, 4500);
+    EXPECT_GT(notPages, 500);
+}
